In `SimCommandLine::Run`, each problem report on `err` spells out the `vuxa-dac-sim: ` prefix and the line end itself, and most failure paths pair that with their own `return kExitFailed`. The wording for a busy service sits in a local lambda in the middle of the control flow. A new failure path can easily miss the prefix or the exit code. Please give these reports one shared form, so that `Run` reads as a sequence of steps. Message texts, escaping, output streams and exit codes must stay exactly as they are today.

`Run` reports problems in five places: a parse error, a busy service, any other failed exchange, a refused request, and a stop that does not complete. Each of them streams the literal `vuxa-dac-sim: ` to `err`, then its message, then a newline. Except for the parse error, each also ends in `kExitFailed`, and that return is written three times: once in the `failed` lambda, once for the refused reply and once after the stop wait. Nothing is wrong with the output. The weakness is that the format of a problem line and its exit code are held together only by repetition.

The `failed` lambda already removes part of this duplication, but only for `Connect` and `Send`. It captures `err` and `socket` by reference, and it sits between the creation of the client and its first use, so a reader has to get through the time-out wording before seeing that the next step is to connect. The refused reply and the stop time-out cannot use it, because it wants a `platform::Error` and those two paths have none. They therefore repeat its last two statements by hand.

I see three levels here, and I want one small function for each in the anonymous namespace. `PrintProblem` writes the prefix, the message and the newline. `RequestFailed` does that and returns `SimCommandLine::kExitFailed`. `ExchangeFailed` takes the `platform::Error`, chooses between the busy text and the message it was given, and hands the result to `RequestFailed`. The prefix is then written in one place, and so is the pairing of a failed request with its exit code.

The parse error has to stay on the lowest level. It prints the usage after the problem line and exits with `kExitUsage`, so calling `RequestFailed` there would give the wrong code. It calls `PrintProblem` and then streams `Usage()` to `err`. A single function with an exit code parameter would also work, but every caller would then have to name a code again, and that is the repetition I want to remove.

Escaping is the detail that needs care. It is tempting to move `TerminalText::Escape` into `PrintProblem`, since most messages go through it. That would change the output, because `socket` is already escaped when it is built into the busy text and the "no service is running" text. `Escape` writes a backslash as two, so a socket path `/tmp/a\b.sock`, which prints today as `/tmp/a\\b.sock`, would come out with four backslashes. So `PrintProblem` prints the message as it is given, its comment says that the caller does the escaping, and each call escapes the same part that is escaped now.

Take a service at `/tmp/t/s.sock` that is there but does not answer, so that `Connect` fails with `TimedOut`. The present lambda prints `vuxa-dac-sim: the service is busy: it runs at /tmp/t/s.sock but did not answer in time; try again later` and returns `kExitFailed`. With the new functions, `ExchangeFailed` sees the same kind, builds the same sentence by string concatenation, and `PrintProblem` adds the prefix and the newline. The bytes and the code are identical, and the "no service is running" message passed along is ignored in both cases.

For a refused request, take a reply with `ok` false and the message `no such DAC`. Today the branch prints `vuxa-dac-sim: no such DAC` and returns `kExitFailed` in two statements inside braces. Afterwards it is a single `return RequestFailed(...)` with the escaped message, and it gives the same line and the same code. The stop branch works the same way with its fixed text `the service did not stop in time`. Its condition, including the `WaitUntilClosed(10000)` call and the order of the two operands, does not change.

I considered moving the whole exchange with the service into a function of its own, which would shorten `Run` further. That would relocate many lines whose logic is fine, and the repeated prefix and return would still be there in the new function. Free functions also suit this better than private members: they need no state from the class, and the class declaration can stay as it is.

Two comments are affected. The explanation of what a time-out means belongs with the code that decides on it, so it moves to `ExchangeFailed`. The comment above the `Connect` call speaks of "the helper", which becomes vague once there are three, so it names `ExchangeFailed` instead. The comment above the refused reply, which says that the message goes to `err` and the exit is `kExitFailed`, stays true as it stands.

The tests call `Run` with string streams and inspect the outcome, so they should hold without adjustment. The cases worth pinning down are the exact `err` text and code for a parse error, where the usage must directly follow the problem line, for a missing service, for a time-out and for a refused request. A socket path containing a backslash would be a useful extra case, because it would catch escaping that is applied twice.

@@ -40,6 +40,32 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Prints a problem on a line of its own, after the program's name. The message is printed as it
+// is, so the caller escapes whatever part of it comes from outside the program.
+void PrintProblem(std::ostream& err, const std::string& message)
+{
+    err << "vuxa-dac-sim: " << message << "\n";
+}
+
+// Prints why a request was not carried out, and returns the exit code that goes with it.
+int RequestFailed(std::ostream& err, const std::string& message)
+{
+    PrintProblem(err, message);
+    return SimCommandLine::kExitFailed;
+}
+
+// Reports a failed exchange with the service, and returns the exit code. A time-out means that a
+// service is there but did not answer in time (stopped, or every client slot taken), rather than
+// absent or gone, so it reads as busy and the message is not used. The socket path comes escaped.
+int ExchangeFailed(std::ostream& err, const platform::Error& error, const std::string& socket,
+                   const std::string& message)
+{
+    if (error.kind == platform::Error::Kind::TimedOut)
+        return RequestFailed(err, "the service is busy: it runs at " + socket +
+                                      " but did not answer in time; try again later");
+    return RequestFailed(err, message);
 }
 
 ipc::ServiceEndpoint EndpointOf(const SimCommandLine::Command& command)
@@ -164,7 +190,8 @@
     const platform::Expected<Command> parsed = Parse(args);
     if (!parsed)
     {
-        err << "vuxa-dac-sim: " << TerminalText::Escape(parsed.error().text) << "\n" << Usage();
+        PrintProblem(err, TerminalText::Escape(parsed.error().text));
+        err << Usage();
         return kExitUsage;
     }
     const Command& command = *parsed;
@@ -188,36 +215,24 @@
     // Escaped once here, because the socket path appears in several messages below.
     const std::string socket = TerminalText::Escape(endpoint.SocketPath());
     SimControlClient client;
-    // A time-out: a service is there but did not answer in time (stopped, or every client
-    // slot taken), rather than absent or gone.
-    const auto failed = [&](const platform::Error& error, const std::string& message)
-    {
-        if (error.kind == platform::Error::Kind::TimedOut)
-            err << "vuxa-dac-sim: the service is busy: it runs at " << socket
-                << " but did not answer in time; try again later\n";
-        else
-            err << "vuxa-dac-sim: " << message << "\n";
-        return kExitFailed;
-    };
-    // A failed connection is reported as no service running, unless it timed out. In that case the
-    // helper reports a busy service instead.
+    // A failed connection is reported as no service running, unless it timed out. In that case
+    // ExchangeFailed reports a busy service instead.
     if (const auto connected = client.Connect(endpoint); !connected)
-        return failed(connected.error(), "no service is running at " + socket + " (" +
-                                             TerminalText::Escape(connected.error().text) +
-                                             "); start it with 'vuxa-dac-sim serve --daemon'");
+        return ExchangeFailed(err, connected.error(), socket,
+                              "no service is running at " + socket + " (" +
+                                  TerminalText::Escape(connected.error().text) +
+                                  "); start it with 'vuxa-dac-sim serve --daemon'");
     const platform::Expected<SimControlProtocol::Reply> answered = client.Send(command.request);
     // Sending failed after the connection was made. A time-out again reads as busy, and other
     // errors print their own text.
     if (!answered)
-        return failed(answered.error(), TerminalText::Escape(answered.error().text));
+        return ExchangeFailed(err, answered.error(), socket,
+                              TerminalText::Escape(answered.error().text));
     const SimControlProtocol::Reply& reply = *answered;
     // The service answered but refused the request. Its message goes to err, and the exit is
     // kExitFailed.
     if (!reply.ok)
-    {
-        err << "vuxa-dac-sim: " << TerminalText::Escape(reply.message) << "\n";
-        return kExitFailed;
-    }
+        return RequestFailed(err, TerminalText::Escape(reply.message));
     // Status prints the formatted DAC reports. Every other operation prints the service's one-line
     // message.
     if (command.request.op == P::OpStatus)
@@ -228,10 +243,7 @@
     // connection. A successful exit from stop therefore means the connection closed, and running
     // out of time is a failure.
     if (command.request.op == P::OpStop && !client.WaitUntilClosed(10000))
-    {
-        err << "vuxa-dac-sim: the service did not stop in time\n";
-        return kExitFailed;
-    }
+        return RequestFailed(err, "the service did not stop in time");
     return kExitOk;
 }
 
